Make the sample drive's active sets independent of the order in which the streams are written. Today the sets exist only as a by-product of writing the call traffic, so a stream written before the calls would find no active set at all, and the handoff decisions are tangled up with the messages that announce them. The sets for both calls should be settled before any stream is written, and every stream should take them from that one place. The capture bytes and the ledger, including event order, must stay exactly as they are.

The active set currently lives in two members of `DriveTest`. `active_` is the live set while a call is being written, and `activeHistory_` is a list of times and sets that `ActiveAt` searches. Both are filled in while the call traffic is written: `WriteCall` puts the serving site in at the start and an empty set at the end, and `UpdateActiveSet` appends a new set at `ms + 290` whenever the set changes.

The result is a hidden ordering rule. `ActiveAt` knows only the handoffs "decided so far", as its own comment says, and the comment on `WriteSearcherGrid` has to state that the grid is written after the calls. Nothing enforces that. A stream written earlier would get an empty vector from `ActiveAt`, and `TrackedSites` would then treat a moment in the middle of a call as idle.

Here is a concrete case. Suppose a call starts with set {0}, and the check at `ms` = 51200 changes the set to {0, 1}. The history then gains an entry at 51490. Asked about 51500 after the call has been written, `ActiveAt` returns {0, 1}. Asked the same question before the call has been written, it returns an empty vector, because the history is still empty. The radio conditions are identical, yet the answers differ.

The second awkwardness is that `UpdateActiveSet` does two jobs. It applies the rule for joining and leaving, with `kTAddDb`, `kTDropDb` and the limit of three pilots, and it also writes the strength measurement, the handoff direction and the completion. The rule cannot be read or changed without going through the message code.

The rule depends only on the signal levels, the time and the previous set. It calls `Ranked` and `EcioDb` and draws no random numbers. So the whole sequence of sets can be worked out once, as soon as the radio model exists, and this is the solution I want. A new class, `ActiveSetPlan`, takes the radio model in its constructor, walks through both calls and keeps the history. Its `At` function replaces both `ActiveAt` and the live set.

A smaller alternative would be to keep the members and have `Write` assert that the calls have already been written. That would document the trap without removing it, and it would leave the decision rule inside the message writer. Another alternative is to recompute the set on demand for each query, but each set depends on the previous one, so every query would have to replay the call from its start.

The strict requirement is that the output does not change. `MakeDriveTest` feeds the sample tool, and the tests use its ledger, one of them taking the ledger's events as the expected list for the drive analysis. The random generator is shared between the streams, so an extra or missing draw would shift every later noise value. The plan must therefore draw nothing, and the writers must keep asking for the same number of fingers in the same order. In `WriteFrameStatistics`, I keep the `Report` call followed by the separate `Fingers` call for this reason, even though the second result overwrites the first.

Next, the lookups have to agree with the old live set. In each one-second step, the check happens at `sec + 700` and a change takes effect 290 ms later, at `sec + 990`. That is before the next step begins, so at `sec + 350` the plan already contains every earlier change and none from the current step. `plan_.At(sec + 350)` therefore gives exactly what `active_` held at that point. For the example above, the step starts at 50500: the statistics at 50850 still see {0}, and those at 51850 see {0, 1}, as now.

The step with the hard handoff needs care. Today the loop calls `HardHandoff` in that step instead of `UpdateActiveSet`, so no soft handoff is decided there. The plan must skip the same step, or it would record a change that is never announced on the air. I move the condition into a small function, `HardHandoffIn`, which both the plan and the writing loop call, so the two cannot drift apart. The latest possible change before that step takes effect 10 ms before it begins, and the next possible one comes after the step ends, so `plan_.At(kHardHandoffMs)` is the set that `HardHandoff` uses today.

Ordering inside a set matters as well. The first pilot of a new set is the reference in the strength measurement, and the order of the rest determines the code channels. The present code leaves `active_` alone when only the ranking changes, because it compares sorted copies. The plan does the same with `std::is_permutation`: if {0, 1} would become {1, 0}, the stored set stays {0, 1}. For the same reason, the writer can detect a handoff simply by comparing the set at `ms` with the set at the completion time, since the plan stores a new vector only when membership differs.

Events need the same attention. For one handoff, the additions are currently recorded in ascending site order, followed by the drops in ascending site order, all at the completion time. I replace the sorted copies and binary searches with two loops over the site indices. For a change from {2, 0} to {1, 2}, both versions record the addition of site 1 and then the drop of site 0.

`UpdateActiveSet` keeps its name and signature, but it now only reads the plan and writes the three messages with their events. The direction message still goes out at `ms + 150`, and the completion uses the named constant instead of a repeated 290. The plan has to be declared after `radio_`, because it is initialised from it and members are constructed in declaration order.

I do not want to overstate the gain. The streams would still draw different noise if they were reordered, so the order of the writers stays fixed as long as the bundled bytes must match. What disappears is the dependence of the active sets on that order, and the comment on `WriteSearcherGrid` has to say precisely that.

The main check is that the generated capture is byte-identical before and after, and that the ledger matches, including the order of events that share a time. The existing tests of the ledger and of the drive analysis probably cover most of this. The spots worth examining closely are the statistics just after a soft handoff, the step with the hard handoff, and the end of each call, where the plan records an empty set at `call.endMs` as the history does now.

@@ -232,6 +232,71 @@
     return !InCall(ms, kVoiceCall) && !InCall(ms, kDataCall);
 }
 
+bool Contains(const std::vector<int>& sites, int site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The active set is reviewed once in each second of a call, this far into it; a change is in
+// force when the handset has completed the handoff.
+constexpr uint64_t kActiveSetReviewMs = 700;
+constexpr uint64_t kHandoffCompletionMs = 290;
+
+// Whether the hard handoff falls in the second of `call` that starts at `sec`.
+bool HardHandoffIn(const CallPlan& call, uint64_t sec) {
+    return call.data && sec <= kHardHandoffMs && kHardHandoffMs < sec + 1000;
+}
+
+// The active set over the whole drive, decided from the signal levels alone before any stream
+// is written, so that every stream sees the same handoffs.
+class ActiveSetPlan {
+  public:
+    explicit ActiveSetPlan(const RadioModel& radio) {
+        for (const CallPlan& call : {kVoiceCall, kDataCall}) PlanCall(radio, call);
+    }
+
+    // The sites in force at `ms`, in the order they were decided; empty outside calls.
+    std::vector<int> At(uint64_t ms) const {
+        std::vector<int> sites;
+        for (const auto& [from, set] : history_) {
+            if (from > ms) break;
+            sites = set;
+        }
+        return sites;
+    }
+
+  private:
+    // Pilots above T_ADD join, pilots below T_DROP leave (at most three, never none).
+    static std::vector<int> NextSet(const RadioModel& radio, uint64_t ms,
+                                    const std::vector<int>& active) {
+        std::vector<int> next;
+        for (int s : radio.Ranked(ms)) {
+            const double ecio = radio.EcioDb(s, ms);
+            const bool stays = Contains(active, s) && ecio > kTDropDb;
+            if (next.size() < 3 && (next.empty() || ecio > kTAddDb || stays)) next.push_back(s);
+        }
+        return next;
+    }
+
+    void PlanCall(const RadioModel& radio, const CallPlan& call) {
+        std::vector<int> active{radio.Ranked(call.accessMs)[0]};
+        history_.emplace_back(call.startMs, active);
+        for (uint64_t sec = call.startMs + 1000; sec + 1000 <= call.endMs; sec += 1000) {
+            if (HardHandoffIn(call, sec)) continue;  // the same pilots on the new carrier
+            const uint64_t ms = sec + kActiveSetReviewMs;
+            const std::vector<int> next = NextSet(radio, ms, active);
+            // A new ranking of the same pilots is no handoff.
+            if (std::is_permutation(next.begin(), next.end(), active.begin(), active.end())) {
+                continue;
+            }
+            active = next;
+            history_.emplace_back(ms + kHandoffCompletionMs, active);
+        }
+        history_.emplace_back(call.endMs, std::vector<int>{});
+    }
+
+    std::vector<std::pair<uint64_t, std::vector<int>>> history_;  // in time order
+};
+
 // Sequence numbers of the layer-2 exchange on the traffic channel.
 struct TrafficLink {
     uint8_t forwardSeq = 0;
@@ -282,19 +347,10 @@
         return fingers;
     }
 
-    // The active set in force at `ms`, from the handoffs decided so far; empty outside calls.
-    std::vector<int> ActiveAt(uint64_t ms) const {
-        std::vector<int> sites;
-        for (const auto& [at, set] : activeHistory_) {
-            if (at <= ms) sites = set;
-        }
-        return sites;
-    }
-
     // The sites a finger tracks: the active set on traffic; in idle, the serving pilot and
     // whatever else is above -15 dB.
     std::vector<int> TrackedSites(uint64_t ms) const {
-        std::vector<int> sites = ActiveAt(ms);
+        std::vector<int> sites = plan_.At(ms);
         if (!sites.empty()) return sites;
         for (int s : radio_.Ranked(ms)) {
             if (sites.empty() || (radio_.EcioDb(s, ms) > -15.0 && sites.size() < 3)) {
@@ -323,7 +379,8 @@
     }
 
     // 0x119A every 250 ms for the whole drive: the library samples it every 500 ms, so every
-    // second report is refused by design. Written after the calls, whose handoffs it follows.
+    // second report is refused by design. The active sets come from the plan; the place of this
+    // stream after the calls only settles which random numbers it draws.
     void WriteSearcherGrid() {
         uint64_t index = 0;
         for (uint64_t ms = 100; ms < kEndMs; ms += kSearchStepMs, ++index) {
@@ -362,8 +419,6 @@
             writer_.Log(call.accessMs, 0x1004, PageResponseMessage(access, 3));
         }
         writer_.Event(call.accessMs, "call_attempt", call.data ? "origination" : "page response");
-        active_ = {serving};
-        activeHistory_.emplace_back(t, active_);
         // No channel assignment message is logged: the first traffic message shows it.
         writer_.Event(t, "channel_assignment", "");
         writer_.Event(t + 400, "call_setup_success", "");
@@ -396,10 +451,10 @@
                                              static_cast<uint32_t>(random_.Next())));
                 }
             }
-            if (call.data && sec <= kHardHandoffMs && kHardHandoffMs < sec + 1000) {
+            if (HardHandoffIn(call, sec)) {
                 HardHandoff(link);
             } else {
-                UpdateActiveSet(sec + 700, link, call.data);
+                UpdateActiveSet(sec + kActiveSetReviewMs, link, call.data);
             }
         }
 
@@ -407,7 +462,6 @@
         writer_.Event(call.endMs, "call_release", "");
         writer_.Log(call.endMs + 100, 0x1005, ReverseOrderMessage(link.Reverse(), 21, true, 0));
         writer_.Command(call.endMs + 150, 0x60, EventReportBody(kStartTicks + Ms(call.endMs), 0));
-        activeHistory_.emplace_back(call.endMs, std::vector<int>{});
     }
 
     void WriteFrameStatistics(uint64_t sec, bool data) {
@@ -438,10 +492,11 @@
         writer_.Log(sec + 150, 0x102B, ChannelAverageRecord(setpoint));
         writer_.Log(sec + 200, 0x102C,
                     ChannelPowerRecord(rx, radio_.TxDbm(sec + 200), radio_.GainAdjDb(sec + 200)));
+        const std::vector<int> active = plan_.At(sec + 350);
         std::vector<uint16_t> activePns;
-        for (int s : active_) activePns.push_back(kSites[s].pn);
+        for (int s : active) activePns.push_back(kSites[s].pn);
         SearcherReport r = Report(sec + 350);
-        r.fingers = Fingers(sec + 350, active_);
+        r.fingers = Fingers(sec + 350, active);
         writer_.Log(sec + 350, 0x102D, SearcherRecord102D(r, activePns));
     }
 
@@ -477,23 +532,13 @@
         writer_.Log(sec + 500, 0x1070, ThroughputRecord(ppp));
     }
 
-    // Soft handoff: pilots above T_ADD join, pilots below T_DROP leave (at most three, never
-    // none). The handset reports, the base station directs, the handset completes.
+    // Writes the soft handoff the plan holds for the review at `ms`, if there is one: the
+    // handset reports, the base station directs, the handset completes.
     void UpdateActiveSet(uint64_t ms, TrafficLink& link, bool general) {
-        std::vector<int> next;
-        for (int s : radio_.Ranked(ms)) {
-            const bool member = std::find(active_.begin(), active_.end(), s) != active_.end();
-            const double ecio = radio_.EcioDb(s, ms);
-            if (next.size() < 3 &&
-                (next.empty() || ecio > kTAddDb || (member && ecio > kTDropDb))) {
-                next.push_back(s);
-            }
-        }
-        std::vector<int> sortedNext = next;
-        std::vector<int> sortedActive = active_;
-        std::sort(sortedNext.begin(), sortedNext.end());
-        std::sort(sortedActive.begin(), sortedActive.end());
-        if (sortedNext == sortedActive) return;
+        const uint64_t completedMs = ms + kHandoffCompletionMs;
+        const std::vector<int> active = plan_.At(ms);
+        const std::vector<int> next = plan_.At(completedMs);
+        if (next == active) return;
 
         const int ref = next[0];
         std::vector<PilotReport> others;
@@ -514,29 +559,31 @@
             ms + 150, 0x1008,
             general ? GeneralHandoffDirectionMessage(link.Forward(), link.hdmSeq, pilots, nullptr)
                     : ExtendedHandoffDirectionMessage(link.Forward(), link.hdmSeq, pilots));
-        writer_.Log(ms + 290, 0x1005, HandoffCompletionMessage(link.Reverse(), link.hdmSeq, pns));
-        for (int s : sortedNext) {
-            if (!std::binary_search(sortedActive.begin(), sortedActive.end(), s)) {
-                writer_.Event(ms + 290, "soft_handoff_add", "PN " + std::to_string(kSites[s].pn));
+        writer_.Log(completedMs, 0x1005,
+                    HandoffCompletionMessage(link.Reverse(), link.hdmSeq, pns));
+        for (int s = 0; s < kSiteCount; ++s) {
+            if (Contains(next, s) && !Contains(active, s)) {
+                writer_.Event(completedMs, "soft_handoff_add",
+                              "PN " + std::to_string(kSites[s].pn));
             }
         }
-        for (int s : sortedActive) {
-            if (!std::binary_search(sortedNext.begin(), sortedNext.end(), s)) {
-                writer_.Event(ms + 290, "soft_handoff_drop", "PN " + std::to_string(kSites[s].pn));
+        for (int s = 0; s < kSiteCount; ++s) {
+            if (Contains(active, s) && !Contains(next, s)) {
+                writer_.Event(completedMs, "soft_handoff_drop",
+                              "PN " + std::to_string(kSites[s].pn));
             }
         }
-        active_ = next;
-        activeHistory_.emplace_back(ms + 290, active_);
     }
 
     // The network moves the call to the second carrier, same pilots.
     void HardHandoff(TrafficLink& link) {
+        const std::vector<int> active = plan_.At(kHardHandoffMs);
         std::vector<HandoffPilot> pilots;
         std::vector<uint16_t> pns;
-        for (size_t i = 0; i < active_.size(); ++i) {
+        for (size_t i = 0; i < active.size(); ++i) {
             pilots.push_back(
-                HandoffPilot{kSites[active_[i]].pn, false, static_cast<uint8_t>(20 + i)});
-            pns.push_back(kSites[active_[i]].pn);
+                HandoffPilot{kSites[active[i]].pn, false, static_cast<uint8_t>(20 + i)});
+            pns.push_back(kSites[active[i]].pn);
         }
         link.hdmSeq = static_cast<uint8_t>((link.hdmSeq + 1) & 3);
         const uint16_t channel = kSecondChannel;
@@ -602,9 +649,8 @@
 
     SampleRandom random_;
     RadioModel radio_;
+    ActiveSetPlan plan_{radio_};  // after radio_, which it is decided from
     CaptureWriter writer_;
-    std::vector<int> active_;  // live active set while a call is written
-    std::vector<std::pair<uint64_t, std::vector<int>>> activeHistory_;
 };
 
 }  // namespace
